When SDL has no window surface to hand out, or fails to bring a drawn surface onto the screen, the window terminal loses that picture. The changed cells count as shown, so the window keeps the old contents until those cells change again or something repaints the window. A failed repaint after a resize also leaves later changes drawn at the old position and scale. A picture that fails to reach the window should be painted again soon, without waiting for a key, while the window is visible. A program waiting for a key with the picture intact should still sleep undisturbed.

The picture reaches the window in two steps, and only the first is tracked. In redraw, updateRaster compares the kept frame with shown_, writes the differing cells into pixels_, records them in shown_ and returns the rectangles it touched. Only then does redraw ask SDL for the window surface, draw those rectangles on it and push them out. shown_ therefore describes what the raster holds, yet redraw treats it as if it described the window as well.

The two differ as soon as the second step fails. If SDL_GetWindowSurface returns null, redraw returns and the rectangles are gone. If SDL_UpdateWindowSurfaceRects reports an error, its result is ignored, with the same effect. The next redraw compares the same frame with a shown_ that already contains the change, gets no rectangles and returns early, so nothing in redraw ever makes up for the loss.

Take a text screen with a hidden cursor and no blinking text, where one cell goes from A to B while the surface is unavailable. Today updateRaster returns one rectangle, shown_ takes the B, and redraw leaves at the null check. Every later redraw of that frame gets an empty list, so the window goes on showing A although the program believes it shows B. In a program waiting for a key, that can be the very prompt the user should answer.

repaintWhole has the same weakness with a worse consequence. It returns on a null surface before it computes placement_, and it ignores the result of SDL_UpdateWindowSurface. Suppose the window grows from 640 by 400 to 1280 by 800 and the repaint for the size change finds no surface. placement_ stays at scale 1 in the top left corner. When a surface is available again, redraw draws just the changed cells there at scale 1, although the raster now belongs at scale 2, and the rest of the picture is missing.

One remedy would be to reset shown_ after a failure, so that updateRaster returns everything again. That mixes up the two states: the raster is correct and only the window is behind. It would also leave placement_ wrong after a failed resize, because redraw never computes it. Keeping the lost rectangles for later has the same flaw, and a fresh surface would not hold the cells around them anyway. The operation that restores the window from any state is repaintWhole, because it takes the size from the current surface and draws all of pixels_.

So I keep one extra piece of state, repaintDue_, an optional moment that is set while the window lacks the raster's contents. repaintWhole sets it when either of its SDL calls fails and clears it only after the update succeeds. When the partial path in redraw fails, it falls back to repaintWhole at once, since a failed partial update may well be cured by a fresh surface. If that fails too, the retry is set 250 milliseconds ahead.

While repaintDue_ is set, redraw still brings pixels_ up to the frame, but it draws no rectangles on the window. They could land at an outdated placement, and the coming repaint covers them in any case. Once the moment has passed, redraw calls repaintWhole. With the cell example, a failure at 1000 ms sets the retry for 1250 ms, and the repaint at that time shows the B. In the resize example, the first successful repaint computes scale 2 and draws the whole picture, and partial drawing resumes from there.

A plain flag would be simpler than a moment, but redraw runs on each pass of wait, on present and probably on key polling too. With a flag, a program that polls in a tight loop would draw the entire raster on every call for as long as the failure lasted. The moment limits the retries that redraw makes to about four a second, while size changes and expose events may still repaint immediately.

The retry also needs something to wake it. wait sleeps without a limit when nothing blinks, no tone is due and the caller gave no deadline, so a pending repaint would stay pending until the user happened to press something. I add the repaint moment to the candidates from which wait picks the earliest wake time. When no repaint is owed, the candidate is empty and the sleep is as long as before. The comment at the head of the file promises an undisturbed sleep, so it has to mention this exception.

A hidden or minimized window needs care, because a surface may be unavailable for as long as it stays that way. nextRepaint therefore returns nothing while visible_ is false, and a failed picture alone does not keep waking the program. The owed moment stays stored, and once the window is visible again, the next pass through wait finds it overdue or sleeps just until it. A failing repaint cannot make wait spin either, because each failure moves the moment forward from the current time.

The expose event has a gap of its own. It pushes the existing surface out and ignores the result, and if a repaint is owed, that surface may be empty or drawn at the old scale. It now goes straight to repaintWhole when a repaint is owed or when the push fails. An ordinary expose with an intact picture still costs a single SDL_UpdateWindowSurface call. The repaint in the constructor, before any frame exists, is covered as well: redraw no longer returns early without a frame, so a failed initial black window is also retried.

A test should make the surface or the update fail once, present a frame with one changed cell and then let the window wait past the retry, expecting the surface to hold the new cell. A second test should fail the repaint during a resize and expect the whole raster at the new scale afterwards. Forcing these failures probably needs a substitute for the SDL calls, so whether the present tests can do it still has to be checked. It is also worth pinning down that a present whose update succeeds leaves no repaint owed, because that keeps the idle wait free of extra wakes.

@@ -1,5 +1,6 @@
 // The window backend. Every wait sleeps in SDL's event wait: with nothing blinking on the screen
-// and no tone sounding it sleeps until an event comes, so a program waiting for a key costs
+// and no tone sounding it sleeps until an event comes (or, after the picture failed to reach the
+// window, until it is to be painted again), so a program waiting for a key costs
 // nothing. While the cursor (or blinking text) is on the screen the wait wakes at each change of
 // the blink phase to redraw it, as the text mode's own blink does.
 #include "platform/window/window_terminal.h"
@@ -21,6 +22,9 @@
 namespace korvela {
 
 namespace {
+
+// How long after a failed repaint the window is painted again.
+constexpr Nanoseconds repaintRetry = std::chrono::milliseconds(250);
 
 bool anyBlinkingText(const ScreenPage& page) {
   for (std::size_t i = 1; i < page.size(); i += 2) {
@@ -64,10 +68,19 @@
   void wait(std::optional<Nanoseconds> until, bool forKeys);
   // The moment the picture next changes by itself, while something on it blinks.
   std::optional<Nanoseconds> nextBlink();
+  // When a picture that did not reach the window is painted again, while the window is visible.
+  std::optional<Nanoseconds> nextRepaint() const { return visible_ ? repaintDue_ : std::nullopt; }
   BlinkPhase phaseNow() { return blinkPhaseAt(now() - start_); }
-  // Brings the raster and the window up to the frame kept, in the phase of the moment.
+  // Brings the raster and the window up to the frame kept, in the phase of the moment. While a
+  // repaint is owed only the raster follows, until the repaint is due.
   void redraw();
+  // Brings the raster alone up to the frame kept; returns the rectangles that changed.
+  std::vector<RasterRect> updatePixels();
+  // Draws these rectangles of the raster on the window; false when they did not reach it.
+  bool showRects(const std::vector<RasterRect>& rects);
+  // Places and draws the whole raster; when it does not reach the window, a repaint is owed.
   void repaintWhole();
+  void repaintLater() { repaintDue_ = now() + repaintRetry; }
   void toggleFullScreen();
 
   SDL_Window* window_;
@@ -76,6 +89,8 @@
   std::vector<std::uint32_t> pixels_;
   RasterShown shown_;
   Placement placement_;
+  // Set while the window lacks what the raster holds: the moment to paint all of it again.
+  std::optional<Nanoseconds> repaintDue_;
   // The frame last presented, kept to redraw the blink from.
   ScreenPage text_{};
   CursorView cursor_;
@@ -90,22 +105,43 @@
 
 void SdlWindow::repaintWhole() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) {
+    repaintLater();
+    return;
+  }
   placement_ = placeRaster(surface->w, surface->h);
   drawWholeRaster(*surface, placement_, pixels_);
-  SDL_UpdateWindowSurface(window_);
+  if (SDL_UpdateWindowSurface(window_) != 0) {
+    repaintLater();
+    return;
+  }
+  repaintDue_.reset();
+}
+
+std::vector<RasterRect> SdlWindow::updatePixels() {
+  if (!haveFrame_) return {};
+  const Frame frame{text_, cursor_, graphics_ ? &*graphics_ : nullptr};
+  return updateRaster(shown_, frame, phaseNow(), pixels_);
+}
+
+bool SdlWindow::showRects(const std::vector<RasterRect>& rects) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (!surface) return false;
+  const auto touched = drawRaster(*surface, placement_, pixels_, rects);
+  if (touched.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window_, touched.data(),
+                                      static_cast<int>(touched.size())) == 0;
 }
 
 void SdlWindow::redraw() {
-  if (!haveFrame_) return;
-  const Frame frame{text_, cursor_, graphics_ ? &*graphics_ : nullptr};
-  const auto rects = updateRaster(shown_, frame, phaseNow(), pixels_);
-  if (rects.empty()) return;
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
-  const auto touched = drawRaster(*surface, placement_, pixels_, rects);
-  if (!touched.empty())
-    SDL_UpdateWindowSurfaceRects(window_, touched.data(), static_cast<int>(touched.size()));
+  const auto rects = updatePixels();
+  if (repaintDue_) {
+    // The placement may be out of date: nothing is drawn in part before the whole is.
+    if (now() >= *repaintDue_) repaintWhole();
+    return;
+  }
+  // The raster already counts the rectangles as shown, so a failure takes a whole repaint.
+  if (!rects.empty() && !showRects(rects)) repaintWhole();
 }
 
 void SdlWindow::present(const Frame& frame) {
@@ -133,7 +169,7 @@
       repaintWhole();
       break;
     case SDL_WINDOWEVENT_EXPOSED:
-      SDL_UpdateWindowSurface(window_);
+      if (repaintDue_ || SDL_UpdateWindowSurface(window_) != 0) repaintWhole();
       break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
@@ -201,7 +237,7 @@
     tones_.closeWhenDue(t);
     if (until && t >= *until) return;
     auto wake = until;
-    for (const auto& due : {nextBlink(), tones_.closeDue()}) {
+    for (const auto& due : {nextBlink(), nextRepaint(), tones_.closeDue()}) {
       if (due) wake = wake ? std::min(*wake, *due) : *due;
     }
     SDL_Event e;
